A file can lose its 8.3 name to another in ways a DOS user cannot foresee. If a host file vanishes, another takes over its short name and the first then returns, byte order can hand the name back during the run. Files that miss their first alias compete for later ones in byte order, so in the next run a newcomer can displace an older file. A host name listed twice in one read gets two short names, and the second is remembered. The current holder, the older file and the single entry should win in these cases.

The purpose of the naming code is that a short name, once shown, goes on meaning the same host file. `SortAndName` relies on two things for that: the memory of names given out in this run, and the ages that `GiveAliases` compares when several names ask for one alias. Both leave gaps through which a file loses its name to another one, and I want to close them together because they break the same promise.

The first gap is in the memory. New names are entered with `insert_or_assign` under the host name, and nothing is taken out at that point. If a host file disappears and another entry is given its 8.3 name, the memory then holds that name for two host names. This does no harm while the first file is away. When it returns, both entries find the same `known->second`, and the loop runs in byte order, so `taken.insert` succeeds for whichever host name sorts first.

A concrete case is `Notes.txt`, shown as `NOTES.TXT`, which is renamed on the host to `notes.txt`. The next load gives `NOTES.TXT` to `notes.txt`, and the memory now maps both spellings to it. If a new `Notes.txt` then appears, its capital N (4Eh) sorts before the lower-case n (6Eh), so it takes `NOTES.TXT`. The entry that has been shown under that name has to accept a different one in the middle of the run, and a program that still holds the name opens the wrong file.

My answer is to let the memory hold one host name per 8.3 name. After the new names are entered, `ForgetPassedOn` drops each remembered host name that is absent from the view and whose short name is now in `taken`. In the example, `Notes.txt` is forgotten as soon as `notes.txt` receives `NOTES.TXT`. When `Notes.txt` comes back it counts as a newcomer, finds the name taken and has to settle for another.

I do not want to drop absent names altogether, although that would be simpler. A file that is deleted and written again under the same host name should get its former short name back, and it still does as long as no other entry has taken that name. Reserving the names of absent files would be the opposite extreme, and it would stop `notes.txt` from standing as `NOTES.TXT` at all after the rename.

This step should cost nothing on an ordinary load. A name can change hands only when a load gives out at least one new name, and only if the memory knows more host names than the directory now has. Every entry is in the memory once the loop is done, so comparing `remembered.size()` with `Entries.size()` answers the second question. Only when both conditions hold does the scan through the memory run.

The second gap is in the later choices. For the first alias, `GiveAliases` already sorts the group by `AgeOf` and lets the oldest entry keep it. The names that lose go into `outdone`, which is then sorted by index, and an index follows the byte order of the host names. From choice 1 onwards, age therefore plays no part.

Suppose C holds alias X and an older file O, outdone for X, has settled on Y at choice 1. A newcomer N is then created that sorts before O, also asks for X first, and also hashes to Y at choice 1. In the next run there is no memory yet, so the present code handles N before O: N gets Y and O moves to choice 2. With `outdone` ordered by age, O gets Y again and N is the one to move on. In a folder with thousands of names that share their first letters and extension, such a clash is quite possible, because only three characters of the alias come from the hash at first.

One alternative is to process all the names strictly by age, first choices included. I reject it because `AliasOf` is documented as giving choice 0 wherever no other name claims it first, and the fuzz test appears to check this for uncontested names. The first round therefore stays as it is, and `outdone` is settled only after it. A newcomer whose own first choice happens to equal an older file's later choice still gets it, and I accept that as the price of predictable first aliases.

The way ages are read also needs care. Today the comparator calls `AgeOf` on every comparison, so a file that is deleted or replaced while the sort runs can compare differently from one call to the next, and `std::stable_sort` requires a consistent order. I read each age once into a `Claimant` and sort those. The index follows `Made` in the defaulted comparison, so names with equal ages, such as hard links to one file or entries that cannot be looked at, still fall back to byte order.

A name that is alone in asking for a free alias takes it without any `statx` call, as now. A lone name whose first choice is already held does need its age now, because it may compete at a later choice. That is one extra system call for a name that is already the exception. There is also a lifetime trap here: `taken` stores views into `Entries[i].Short`, so for a contested group I must insert the winner's own view, since the losers' `Short` values are overwritten in the next round.

The third gap is smaller. A directory that changes while it is read may be listed with the same name twice, depending on the host file system. Today both entries are kept, and the second cannot have the short name of the first. Its other name is then written over the first one in the memory, because they share a host name, so the next load shows the file under the wrong alias. Removing equal neighbours right after the sort makes it one entry, and it also makes the size comparison for the memory exact.

Age still has its limits. A file saved through DOS is, as I understand `UncommittedFile`, replaced by a rename, so it counts as newly made in the next run. Fixing that would need state stored between runs, which goes well beyond this change. I should also check that no other code enters names for absent files into the memory and expects them to stay there after another entry has taken the short name.

A test should load a directory with `Notes.txt`, rename it to `notes.txt`, load again, create `Notes.txt` and load a third time, all with one `DosNameMemory`. It should expect `notes.txt` to keep `NOTES.TXT`. A second test should delete a file, load, create it again and expect its former alias when nobody has taken it. For the later choices, a test can search generated names with `AliasOf` for three that agree at choice 0, two of which also agree at choice 1, create them in the awkward order, and load with a fresh memory. The double listing is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <compare>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/dosfs/DosNames.h"
 #include "platform/dosfs/NameCodePage.h"
@@ -40,6 +44,29 @@
     return age;
 }
 
+// A name that asks for an alias another name has or wants too: when its entry was made, and
+// the entry's index in the listing. The age is read once and kept here, so that the order
+// of the names stays one order while the host makes and removes files. The older comes
+// first; of two with one age (hard links to one file, entries that cannot be looked at)
+// the first in byte order.
+struct Claimant {
+    Age Made;
+    std::size_t Index = 0;
+    auto operator<=>(const Claimant&) const = default;
+};
+
+// Takes out of a directory's memory every host name that is not in view now and whose 8.3
+// name, being in taken, has passed on to an entry that is. Should that host name come back,
+// it is a newcomer and cannot claim the name from its present holder. A host name that has
+// gone and whose 8.3 name nobody took stays remembered, and has it again when it returns.
+void ForgetPassedOn(DosNameMemory::Names& remembered, const DosDirView& view,
+                    const std::unordered_set<std::string_view>& taken) {
+    std::erase_if(remembered, [&](const auto& known) {
+        return taken.contains(known.second.View()) &&
+               view.FindHost(known.first) == DosDirView::NotFound;
+    });
+}
+
 }  // namespace
 
 std::string_view DosDirView::HostName(std::size_t index) const {
@@ -105,10 +132,19 @@
 }
 
 void DosDirView::SortAndName(DosNameMemory::Names& remembered, int dirFd) {
-    std::sort(Entries.begin(), Entries.end(), [this](const Entry& a, const Entry& b) {
-        return std::string_view(&Names[a.HostOffset], a.HostLength) <
-               std::string_view(&Names[b.HostOffset], b.HostLength);
+    const auto hostNameOf = [this](const Entry& entry) {
+        return std::string_view(&Names[entry.HostOffset], entry.HostLength);
+    };
+    std::sort(Entries.begin(), Entries.end(), [&](const Entry& a, const Entry& b) {
+        return hostNameOf(a) < hostNameOf(b);
     });
+    // A directory that changes while it is read may list one name twice. It is one entry
+    // all the same: named twice, it would be remembered by the second name and lose the
+    // one it had.
+    const auto repeated = std::unique(Entries.begin(), Entries.end(), [&](const Entry& a, const Entry& b) {
+        return hostNameOf(a) == hostNameOf(b);
+    });
+    Entries.erase(repeated, Entries.end());
 
     // Every 8.3 name in the directory, kept or given; an alias never repeats one.
     std::unordered_set<std::string_view> taken;
@@ -116,7 +152,9 @@
     std::vector<std::size_t> needAlias;
     std::vector<bool> named(Entries.size(), false);
 
-    // First the entries named earlier in the run keep those names, in byte order.
+    // First the entries named earlier in the run keep those names. No 8.3 name is
+    // remembered for two host names (see ForgetPassedOn), so none of them can lose its
+    // name to another here, whatever their order.
     if (!remembered.empty()) {
         for (std::size_t i = 0; i < Entries.size(); ++i) {
             const auto known = remembered.find(std::string(HostName(i)));
@@ -140,8 +178,18 @@
     // Then the aliases, each from its own host name.
     GiveAliases(needAlias, taken, dirFd);
 
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        if (!named[i]) remembered.insert_or_assign(std::string(HostName(i)), Entries[i].Short);
+    // Last, the names given out now are remembered for the rest of the run.
+    bool gaveNames = false;
+
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (named[i]) continue;
+        remembered.insert_or_assign(std::string(HostName(i)), Entries[i].Short);
+        gaveNames = true;
+    }
+    // Every entry is remembered now, so a larger memory knows host names that have gone.
+    // A name of theirs can have passed on only when this load gave names out.
+    if (gaveNames && remembered.size() > Entries.size()) {
+        ForgetPassedOn(remembered, *this, taken);
     }
 }
 
@@ -155,26 +203,39 @@
     // Names that ask for one alias lie next to each other, in byte order.
     std::stable_sort(asking.begin(), asking.end(),
                      [this](std::size_t a, std::size_t b) { return Entries[a].Short.View() < Entries[b].Short.View(); });
-    std::vector<std::size_t> outdone;
+    std::vector<Claimant> outdone;
     for (auto first = asking.begin(); first != asking.end();) {
+        const std::string_view wanted = Entries[*first].Short.View();
         auto last = first + 1;
-        while (last != asking.end() && Entries[*last].Short.View() == Entries[*first].Short.View()) ++last;
-        if (last - first > 1) {
-            std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
-                return AgeOf(dirFd, HostNameC(a)) < AgeOf(dirFd, HostNameC(b));
-            });
-        }
-        if (!taken.insert(Entries[*first].Short.View()).second) outdone.push_back(*first);
-        outdone.insert(outdone.end(), first + 1, last);
-        first = last;
+        while (last != asking.end() && Entries[*last].Short.View() == wanted) ++last;
+        const bool isFree = !taken.contains(wanted);
+        // A name that alone asks for a free alias has it, with no look at its age.
+        if (isFree && last - first == 1) {
+            taken.insert(wanted);
+            first = last;
+            continue;
+        }
+        const auto groupStart = static_cast<std::ptrdiff_t>(outdone.size());
+        for (; first != last; ++first) {
+            outdone.push_back({AgeOf(dirFd, HostNameC(*first)), *first});
+        }
+        if (isFree) {
+            // What goes into taken is a view of the winner's own Short: those of the
+            // others change below.
+            const auto oldest = std::min_element(outdone.begin() + groupStart, outdone.end());
+            taken.insert(Entries[oldest->Index].Short.View());
+            outdone.erase(oldest);
+        }
     }
     // Only then do the others go on to their next choices, so that none of them can take
-    // the first choice of a name that comes after it.
+    // the first choice of another name. The one made first goes first here too, so that an
+    // outdone newcomer cannot take a later choice that an older outdone name settles on.
     std::sort(outdone.begin(), outdone.end());
-    for (const std::size_t i : outdone) {
+    for (const Claimant& claimant : outdone) {
+        Entry& entry = Entries[claimant.Index];
         for (uint32_t choice = 1;; ++choice) {
-            Entries[i].Short = AliasOf(HostName(i), choice);
-            if (taken.insert(Entries[i].Short.View()).second) break;
+            entry.Short = AliasOf(HostName(claimant.Index), choice);
+            if (taken.insert(entry.Short.View()).second) break;
         }
     }
 }
